The volume tests count how many files `VolumesOf` returns but do not check which files they are or in what order. RAR ".partN.rar" sets are tested with sample corpus files, so that test is skipped where those files are missing. Please check the exact, ordered lists and cover part sets, including a later part without its first, on any machine. A wrongly ordered set cannot be read.

`VolumesOf` returns the paths to open for an archive, and its contract promises an order: the ".rar" file with its ".r00", ".r01" and so on, or the parts of a ".partN.rar" set in order. The present checks look only at `size()`. For "old.rar" the expectation is `3u`, and for "set.001" it is `1u`. Both would still hold if the function returned the wrong files or the right files in the wrong order, so the promise that matters to whoever opens the list is not tested.

The "old.rar" case shows the gap. A result of "old.r00", "old.r01", "old.rar" has three entries and satisfies the present line, although the volume that begins the set comes last. Once the result is compared with a vector holding "old.rar", "old.r00" and "old.r01" in that order, the same result fails. For "set.001", a list holding only "set.002" satisfies the count today, whereas the comparison with a vector holding just the "set.001" path rejects it. Neither comparison loses anything, because two equal vectors also have equal sizes.

The second gap is the part naming. The test for it starts with `VARNEL_SKIP_WITHOUT_CORPUS`, so without the sample file it checks nothing. The neighbouring test already gets its "old.rar" set from empty files in a `test::TempDir`, so for that naming the names are enough. The contract describes part sets by name too, and I expect empty files to serve equally well there. I prefer a separate test over removing the skip, because the corpus test still has its use with real archives.

In the new test I create "pack.part3.rar" before "pack.part2.rar" and "pack.part1.rar", so that a list in creation order would not pass by accident. Opening "pack.part1.rar" must give parts 1, 2 and 3 in that order. Opening "pack.part2.rar" must give that path alone, since the contract gathers the set only from its first part. `IsLaterVolume` must be false for part 1 and true for parts 2 and 3. Two edge cases belong here as well. "other.part2.rar" has no first part beside it, and `IsLaterVolume` requires one, so it must answer false and `VolumesOf` must return only that file. "plain.rar" has neither parts nor ".r00" files, so it also stands alone.

The expected paths are built with `dir.File`, exactly as the argument is, so I assume that `VolumesOf` keeps the folder spelling it is given. No new include is needed, because `collection/archivevolumes.h` already brings in `std::vector` and `std::string`. I leave out zero-padded part numbers and sets with a gap in the numbering, since the contract does not say what should happen to them, and a test should not settle that by guesswork.

@@ -91,11 +91,15 @@
   EXPECT_EQ(test::FileText(dir.File("out/joined.zip")), "onetwothree");
 
   for (const char* name : {"old.rar", "old.r00", "old.r01"}) test::WriteText(dir.File(name), "");
-  EXPECT_EQ(VolumesOf(dir.File("old.rar")).size(), 3u);
+  // The ".rar" file begins the set; the numbered volumes follow it in order.
+  const std::vector<std::string> rarSet = {dir.File("old.rar"), dir.File("old.r00"),
+                                           dir.File("old.r01")};
+  EXPECT_EQ(VolumesOf(dir.File("old.rar")), rarSet);
   EXPECT_TRUE(IsLaterVolume(dir.File("old.r00")));
   EXPECT_FALSE(IsLaterVolume(dir.File("old.rar")));
-  // For a numbered set, VolumesOf gives one entry, while JoinVolumes above still joined all three.
-  EXPECT_EQ(VolumesOf(dir.File("set.001")).size(), 1u);
+  // For a numbered set, VolumesOf gives the path alone, while JoinVolumes above still joined all
+  // three.
+  EXPECT_EQ(VolumesOf(dir.File("set.001")), std::vector<std::string>{dir.File("set.001")});
 
   test::WriteText(dir.File("set.000"), "zero");
   // Once set.000 exists, set.001 no longer starts the set.
@@ -112,6 +116,29 @@
   EXPECT_FALSE(JoinVolumes(dir.File("missing.001"), dir.File("out/none.zip")));
 }
 
+TEST(Volumes, RarPartSetsAreListedInOrder) {
+  test::TempDir dir;
+  // The last part is written first, so a list in the order of creation would be wrong.
+  for (const char* name : {"pack.part3.rar", "pack.part2.rar", "pack.part1.rar", "other.part2.rar",
+                           "plain.rar"})
+    test::WriteText(dir.File(name), "");
+  const std::string first = dir.File("pack.part1.rar");
+  const std::string second = dir.File("pack.part2.rar");
+  const std::string third = dir.File("pack.part3.rar");
+  const std::vector<std::string> packSet = {first, second, third};
+  EXPECT_EQ(VolumesOf(first), packSet);
+  // Only the first part brings the others with it.
+  EXPECT_EQ(VolumesOf(second), std::vector<std::string>{second});
+  EXPECT_FALSE(IsLaterVolume(first));
+  EXPECT_TRUE(IsLaterVolume(second));
+  EXPECT_TRUE(IsLaterVolume(third));
+  // A part without its first one beside it, and a RAR file without volumes, stand alone.
+  for (const char* name : {"other.part2.rar", "plain.rar"}) {
+    EXPECT_FALSE(IsLaterVolume(dir.File(name))) << name;
+    EXPECT_EQ(VolumesOf(dir.File(name)), std::vector<std::string>{dir.File(name)}) << name;
+  }
+}
+
 TEST(Volumes, RarPartSetsAreOpenedFromTheirFirstPart) {
   VARNEL_SKIP_WITHOUT_CORPUS("rar/test_rar_multivolume_single_file.part1.rar");
   std::string first = test::CorpusPath("rar/test_rar_multivolume_single_file.part1.rar");
